Three tests here, `msconsTimestampIsLocalTime`, `unknownFormat` and `clockChangeNights`, each set up the same call to `DataParser::parse`: an error text, a record list and the file name "-". The copies have drifted. Only `unknownFormat` starts with a stale error text, and `msconsTimestampIsLocalTime` does not show the parser's error text when the parse fails. Please have the three tests share one way of parsing a text without a file name, with the same starting state, and report the parser's reason when a parse that should succeed fails. The inputs and expected values must stay as they are.

`msconsTimestampIsLocalTime`, `unknownFormat` and `clockChangeNights` all do the same thing before they check anything. They declare an error text and a `QList<DataParser::ValueRec>`, then pass both to `DataParser::parse` with `QStringLiteral("-")` as the file name. The "-" is how `DataParser::parse` is told that there is no file name. None of the three tests is about that argument or about the output parameters, yet each one spells them out.

The copies also differ in ways that look accidental. `unknownFormat` starts with "left over from before" in its error text, so its comparison also shows that old content is gone, while the other two start with an empty string. `clockChangeNights` uses `QVERIFY2` with `qPrintable(errorText)`, so a failed parse reports its reason. `msconsTimestampIsLocalTime` uses a plain `QVERIFY` around a call whose first argument is a long MSCONS literal. If that parse fails, the output repeats the expression and leaves out the parser's explanation, which is the first thing I would want to know.

I want one small function that takes the bytes and returns the outcome as a value: whether the parse succeeded, the error text and the records. I call it `parseUnnamed`, and it returns a `ParseOutcome`. The stale text becomes the default of the `errorText` member, so each caller starts from the stricter state that `unknownFormat` has today. A struct also lets each test keep its result in a `const` local instead of two mutable variables that are filled through references.

A helper with the checks inside would be shorter at the call sites, but I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure inside a helper the calling test would carry on and might call `first()` on an empty list. `unknownFormat` also needs the opposite result from the other two. So the helper only parses, and each test states its own expectation. I also keep it in an anonymous namespace in this file rather than in the shared test support, because these three tests are its only users here.

For the MSCONS case the input carries `DTM+164:201801010015?+03:303`, which is 00:15 on 1 January 2018 at offset +03, or 21:15 UTC on 31 December 2017. In Central European winter time that is 22:15 on 31 December. Today the test reads this from `out.first().timestamp`, and afterwards it reads the same record from `parsed.values.first().timestamp`, with the same two comparisons on the time spec and the value. If the parse failed, the present line would only say that the expression was false, while the new one prints `parsed.errorText` as well.

For `unknownFormat`, suppose `DataParser::parse` failed without touching the error text. At present `errorText` would still be "left over from before", and the comparison with `error` would fail. With the helper, `parsed.errorText` starts with the same words, so the same fault is still caught. The other two checks also stay: the parse must be refused and the record list must be empty.

The stale text does not turn the two successful cases into tests of the clearing, because they only print the error text on failure and never compare it. I leave it that way, since their subject is the time stamp, and the comment on the struct says that only a case comparing the text checks this. `DataParser::parse` is documented to clear the text on entry, so the different starting value should not put a misleading message into their output. The success check must still come before `first()`, so that a failed parse ends the test before an empty list is accessed.

No new test case is needed, because the existing ones exercise the helper in both directions, with two expecting success and one expecting refusal. What they have to pin down is unchanged: the local time spec and 22:15 for the MSCONS stamp, the exact error text and no records for an unknown format, and the exact UTC string on the clock-change nights. The string literal still converts to `QByteArray` at the call, as it does today, and no further header is needed.

@@ -16,6 +16,26 @@
 
 using namespace ParsingTestSupport;
 
+namespace {
+
+// What DataParser::parse makes of a text that comes without a file name. The error text starts
+// with an old message, so a case that compares it also checks that parse clears it.
+struct ParseOutcome
+{
+    bool ok = false;
+    QString errorText = QStringLiteral("left over from before");
+    QList<DataParser::ValueRec> values;
+};
+
+ParseOutcome parseUnnamed(const QByteArray &data)
+{
+    ParseOutcome parsed;
+    parsed.ok = DataParser::parse(data, parsed.errorText, parsed.values, QStringLiteral("-"));
+    return parsed;
+}
+
+} // namespace
+
 class TestFormatFamilies : public QObject
 {
     Q_OBJECT
@@ -36,13 +56,12 @@
     // that offset.
     void msconsTimestampIsLocalTime()
     {
-        QString errorText;
-        QList<DataParser::ValueRec> out;
-        QVERIFY(DataParser::parse("UNB+UNOC:3+S+R'UNH+1+MSCONS'BGM+7+1+9'LOC+172+MP'PIA+5+1-1?:1.29.0:SRW'QTY+220:1'"
-                                  "DTM+164:201801010015?+03:303'UNT+7+1'UNZ+1+1'",
-                                  errorText, out, QStringLiteral("-")));
-        QCOMPARE(out.first().timestamp.timeSpec(), Qt::LocalTime);
-        QCOMPARE(out.first().timestamp, QDateTime(QDate(2017, 12, 31), QTime(22, 15), Qt::LocalTime));
+        const ParseOutcome parsed = parseUnnamed(
+            "UNB+UNOC:3+S+R'UNH+1+MSCONS'BGM+7+1+9'LOC+172+MP'PIA+5+1-1?:1.29.0:SRW'QTY+220:1'"
+            "DTM+164:201801010015?+03:303'UNT+7+1'UNZ+1+1'");
+        QVERIFY2(parsed.ok, qPrintable(parsed.errorText));
+        QCOMPARE(parsed.values.first().timestamp.timeSpec(), Qt::LocalTime);
+        QCOMPARE(parsed.values.first().timestamp, QDateTime(QDate(2017, 12, 31), QTime(22, 15), Qt::LocalTime));
     }
 
     // Each sample with its expected results beside it; the name of a sample says which layout or
@@ -149,11 +168,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
 
-        QString errorText = QStringLiteral("left over from before");
-        QList<DataParser::ValueRec> values;
-        QVERIFY(!DataParser::parse(data, errorText, values, QStringLiteral("-")));
-        QCOMPARE(errorText, error);
-        QVERIFY(values.isEmpty());
+        const ParseOutcome parsed = parseUnnamed(data);
+        QVERIFY(!parsed.ok);
+        QCOMPARE(parsed.errorText, error);
+        QVERIFY(parsed.values.isEmpty());
     }
 
     void names_data()
@@ -239,10 +257,9 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, utc);
-        QString errorText;
-        QList<DataParser::ValueRec> values;
-        QVERIFY2(DataParser::parse(data, errorText, values, QStringLiteral("-")), qPrintable(errorText));
-        QCOMPARE(values.first().timestamp.toUTC().toString(Qt::ISODate), utc);
+        const ParseOutcome parsed = parseUnnamed(data);
+        QVERIFY2(parsed.ok, qPrintable(parsed.errorText));
+        QCOMPARE(parsed.values.first().timestamp.toUTC().toString(Qt::ISODate), utc);
     }
 };
 
